The errors logged while views are built are hard to act on. A missing sprite is reported only with the element's name and the bad sprite name. Names can repeat, and a slider uses one name for three images. An incomplete popup is said to lack "its message or its animations", without saying which. Make these lines tell a designer where the object sits in the scene and what exactly is missing. When a sprite or animation name looks misspelt, also offer the nearest existing name. Keep the present wording at the start of each line, and what gets built, unchanged.

Two places in this builder report faults in the content, and both say too little to be useful. AddImage logs a sprite name that the catalog does not have, and AddPopup logs a popup that cannot be completed. In both cases building goes on, as the comment at the top of the file promises. The log line is therefore the main thing that tells a designer why a picture turned into plain colour or why a popup never appears.

The sprite line contains owner.name and the sprite string and nothing else. Nothing here makes element names unique, and names such as "Icon" probably recur across views and within one view. The comment above AddImage adds a second ambiguity: a slider makes three images from one element, and a missing handle sprite is reported under the slider's name. The reader has to search the content for the sprite string and hope that it occurs once.

The popup line has a different fault. The condition joins two independent failures, texts.empty() and controller == animations_.end(), and a single message covers both with the word "or". At that point the code knows which one is true and throws the knowledge away. The nearby comment says that content loading has already checked both, so this branch is probably rare. When it does run, something slipped past that check, and then a precise line matters even more.

For the location I use the scene tree itself. AddImage and AddPopup both receive the object that they work on, and SceneObject offers Name and Parent, so PathOf can walk up to the root and join the names with slashes. For a slider's handle, the path ends in the handle's own object, which tells the track, the fill and the handle apart without a word about sliders in AddImage.

The alternative is to pass a path down through Build, or to give AddImage a parameter that says which part it draws. Both would change signatures declared in the class header, and every call would carry text that only a failure needs. Walking up from the object costs nothing on the successful path, because PathOf is called only inside the two error branches.

A path can still be ambiguous when siblings share a name. PathStep therefore counts the earlier siblings with the same name and appends a number from the second one on, so the second "Icon" in a row reads Icon[2]. A parent exists before its parts, as the file comment says, and siblings are probably created in layout order, so the earlier ones should already be there when a line is written. The first one stays plain "Icon", since at that moment nothing shows that another will follow.

For misspelt names I compare the wanted name with the names that exist. SpriteCatalog has Names, and the animations map has its keys, so both sources feed the same ClosestName helper. EditDistance is the usual count of insertions, deletions and replacements, kept in a single row of the table. It treats upper and lower case as equal, because "UI/Panel" written for "ui/panel" is a likely slip that should not use up the allowance.

The limit has to be tight enough that the hint is not noise. I allow a third of the wanted name's length, and at least one change. A name that is right except for its folder gets special treatment: sprite names are paths below the content folder, so "coin" for "ui/coin" is three insertions away and would fail a limit of one. When the parts after the last slash agree, the distance is capped at one, which always falls within the limit.

Take a slider "Volume" whose handle names "ui/knbo" while the catalog has "ui/knob". The present line is: views.json: "Volume" names the missing sprite "ui/knbo". The new one continues with (at Hud/Volume/Handle Slide Area/Handle); did you mean "ui/knob"?, if the slider stands directly under an object "Hud" at the root. The two swapped letters count as two changes, and seven letters divided by three allow two.

Take a popup "Toast" that has a shadow text and names the animations "popop" while "popup" is loaded. Today the line ends at "lacks its message or its animations", which is also what a popup without any text gets. With the new code it continues with the path, then says that there are no animations "popop" and offers "popup". The distance is one, and five letters allow one. If the text is missing too, that clause comes first and both reasons stand in the same line.

Some inputs should get no suggestion. An empty animations name means that the entry names none, so guessing would be silly, and it gets its own wording before ClosestName is reached. An empty sprite name never arrives at the error, since the comment in AddImage's contract treats it as a valid choice; that is the early return above the lookup, probably unchanged in everyone's expectations. A name such as "ui/zebra" in a catalog that holds only "ui/panel" lies beyond its limit of two, so its line simply stops after the path.

I keep the opening of both messages word for word and put the additions after it. Log::Contains looks for fragments, and tests or people probably search for the present text. The popup's "or" reads a little redundant once the exact reason follows, but rewording it would risk breaking such a search for little gain. Anything that compares a whole line for equality would notice the longer text, so that still has to be checked.

What gets built does not change. A missing sprite still leaves the image in place, and an incomplete popup still returns before the alpha group, the animator and the Popup component are added. One failure still writes one line, so a count of error lines stays as it is. The comments need care as well: the one above AddImage should say that the path tells the slider's images apart, and the one at the popup lookup should explain why the check is repeated here.

Tests should pin down the two examples above, and the second of two siblings with the same name getting its number. They should also cover a sprite named without its folder, a name that differs only in case, and an unrelated name that must draw no suggestion. For popups, one case without a text, one with an unknown animation name and one with both faults would show that each reason appears exactly when it applies. Matching on fragments through Log::Contains is enough for these.

@@ -3,10 +3,18 @@
  * rectangle, adds the components its kind asks for and then calls itself for the children, so a
  * parent exists before its parts. Text, images and sliders share the helpers CreateRect, AddImage
  * and AddLabel. Bad sprite names and incomplete popups are logged and building goes on, so one
- * wrong entry doesn't stop the rest of the view.
+ * wrong entry doesn't stop the rest of the view. Element names may repeat, so these lines also
+ * give the object's path in the scene, say what is missing and, for a name that looks misspelt,
+ * offer the nearest one that exists.
  */
 #include "game/UI/Views/ElementBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -42,6 +50,106 @@
     return b.left > 0.0f || b.bottom > 0.0f || b.right > 0.0f || b.top > 0.0f;
 }
 
+// The object's name, numbered from the second on among siblings that share it: "Icon", "Icon[2]".
+std::string PathStep(const engine::SceneObject& object) {
+    std::size_t place = 1;
+    if (const engine::SceneObject* parent = object.Parent()) {
+        for (const engine::SceneObject* sibling : parent->Children()) {
+            if (sibling == &object) {
+                break;
+            }
+            if (sibling->Name() == object.Name()) {
+                ++place;
+            }
+        }
+    }
+    if (place == 1) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// Where the object stands, from the root of the scene down, such as
+// "Hud/Volume/Handle Slide Area/Handle".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = PathStep(object);
+    for (const engine::SceneObject* above = object.Parent(); above != nullptr;
+         above = above->Parent()) {
+        path = PathStep(*above) + "/" + path;
+    }
+    return path;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`. Upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "panel" of "ui/panel"; the whole name when it has no folder.
+std::string_view WithoutFolder(std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name that a misspelt one most likely means, or an empty string when none is near enough.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // A third of the letters may be wrong, and always one: "ui/knbo" may differ by 2.
+    std::size_t nearest = std::max(wanted.size() / 3, std::size_t{1}) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(wanted, name);
+        // The right name in the wrong folder, or without one, is a single slip.
+        if (EditDistance(WithoutFolder(wanted), WithoutFolder(name)) == 0) {
+            distance = std::min(distance, std::size_t{1});
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error line about an unknown name; empty when there is nothing to offer.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest = ClosestName(wanted, names);
+    if (closest.empty()) {
+        return closest;
+    }
+    return "; did you mean \"" + closest + "\"?";
+}
+
+// Why a popup has no animations: it names none, or a file that isn't loaded.
+std::string MissingAnimations(const std::string& wanted,
+                              const ElementBuilder::Animations& loaded) {
+    if (wanted.empty()) {
+        return "; it names no animations";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : loaded) {
+        names.push_back(entry.first);
+    }
+    return "; there are no animations \"" + wanted + "\"" + Suggestion(wanted, names);
+}
+
 }  // namespace
 
 engine::SceneObject& ElementBuilder::Build(const ElementLayout& element,
@@ -102,7 +210,8 @@
 
 // The sprite and colour come separately from the owner because a slider makes three images from
 // one element. The owner supplies the aspect setting and the name used in the error, so a missing
-// handle sprite is reported under the slider's name.
+// handle sprite is reported under the slider's name; the path of `object` in the same line tells
+// which of the three images it is.
 engine::Image& ElementBuilder::AddImage(engine::SceneObject& object, const std::string& sprite,
                                         engine::Color color, const ElementLayout& owner) {
     auto& image = object.AddComponent<engine::Image>();
@@ -121,7 +230,8 @@
         }
     } else {
         runtime_.GetLog().Error("views.json: \"" + owner.name + "\" names the missing sprite \"" +
-                                sprite + "\"");
+                                sprite + "\" (at " + PathOf(object) + ")" +
+                                Suggestion(sprite, sprites_.Names()));
     }
     return image;
 }
@@ -188,14 +298,23 @@
 void ElementBuilder::AddPopup(engine::SceneObject& object, const ElementLayout& element) {
     std::vector<ShadowText*> texts;
     object.GetComponentsInChildren(texts, true);
-    // Content loading has checked both: the file and a shadow text for the message.
+    // Content loading has checked both: the file and a shadow text for the message. Should one
+    // still be missing here, the error says which.
     auto controller = animations_.find(element.animations);
     // Both are needed below: the controller is dereferenced and the first text becomes the
     // message. On failure the object and its children remain without a Popup component, which
     // BuyPlotViewBuilder::Build then finds missing if this is the plot view's popup.
     if (texts.empty() || controller == animations_.end()) {
-        runtime_.GetLog().Error("views.json: popup \"" + element.name +
-                                "\" lacks its message or its animations");
+        std::string line = "views.json: popup \"" + element.name +
+                           "\" lacks its message or its animations (at " + PathOf(object) + ")";
+        if (texts.empty()) {
+            line += "; it holds no shadow text";
+        }
+        // Last, because it may end in a question.
+        if (controller == animations_.end()) {
+            line += MissingAnimations(element.animations, animations_);
+        }
+        runtime_.GetLog().Error(line);
         return;
     }
     // The popup fades as a whole and never catches the finger.
